In the large home fixture, the text of a room's name is put together separately for the room's own record and for the devices in that room, so changing one could leave devices naming a room that does not exist. The name should have a single source, and the loop that numbers devices should be easier to read. The fixture returned must stay exactly the same.

The text "Room%20" followed by the room number is built in two places. The loop over the rooms writes it into each room's "room_name", and the loop over the device types writes it again into each device's "room_name". Nothing ties the two expressions together. If someone changes the format in one of them, the code still compiles and the home is still built, but the devices then carry a room name that no room record has. The device loop also buries its own logic: choosing the room and advancing id sit around an eight-field literal, with ++id on a line after it.

I want one function, roomName, that both records call. I also move the device literal into deviceRecord, which takes the id, the type and the room number. What stays in the loop is the part worth reading there: the room is computed from id, and then one record is appended. Both functions go into an unnamed namespace, because they are details of this builder and the header has no reason to declare them. I considered having each device read its room's name back out of roomList. That would also give one source, but the device would then depend on the position of entries in the array, and the numeric "room_id" would have to be converted to the text that devices carry. A function of the room number is simpler.

The order of evaluation needs care, because id is used both for the room and for the record. The room is a const int computed in its own statement before the append, so passing id++ to deviceRecord cannot affect it. The function receives the old value of id, and the counter has advanced by one before the next type is handled, just as with the separate ++id. The fields keep their order, which matters because Value is an ordered JSON type, and "room_id" stays a text while "device_id" stays a number. The returned braces still form an object, since every element is a pair that starts with a text key.

With 20 rooms, a device with id 10000 and type 100 goes to room 1. The present lines give it "device_name" "Device%2010000", "room_id" "1" and "room_name" "Room%201", and the record for room 1 has "room_name" "Room%201" as well. The new lines give the same values, but both names now come from roomName(1). The next device gets id 10001 and room 2, also as before.

The signature of largeHomeFixture is untouched, so the home benchmark, which calls it with only kPerType, compiles and gets the same home. A test should pin down that each device's "room_id" and "room_name" match a record in "rooms", comparing the text id with the room's number written as text. It should also check that device ids rise by one from type to type within a pass, which would catch a mistake in the id++.

@@ -12,6 +12,24 @@
 #include "testkit/host/host_simulator.h"
 
 namespace testkit {
+
+namespace {
+
+// The name of a room, the same in the room's own record and in those of its devices.
+std::string roomName(int room) { return "Room%20" + std::to_string(room); }
+
+fnd::Value deviceRecord(int64_t id, int type, int room) {
+  return {{"device_id", id},
+          {"device_type", type},
+          {"device_state", 0},
+          {"device_name", "Device%20" + std::to_string(id)},
+          {"room_id", std::to_string(room)},
+          {"room_name", roomName(room)},
+          {"jack", "1"},
+          {"relayed", "no"}};
+}
+
+}  // namespace
 
 // The list lives in a static, so the reference stays valid while the program runs.
 const std::vector<int>& largeHomeDeviceTypes() {
@@ -31,7 +49,7 @@
              alarms = fnd::Value::array(), scenes = fnd::Value::array(),
              timers = fnd::Value::array(), cameras = fnd::Value::array();
   for (int r = 1; r <= rooms; ++r) {
-    roomList.push_back({{"room_id", r}, {"room_name", "Room%20" + std::to_string(r)}, {"camer_id", r}});
+    roomList.push_back({{"room_id", r}, {"room_name", roomName(r)}, {"camer_id", r}});
     cameras.push_back({{"did", "VIEW-" + std::to_string(100000 + r) + "-LARGE"},
                        {"user", "admin"},
                        {"password", "admin" + std::to_string(r)},
@@ -46,15 +64,7 @@
       // With 20 rooms, id 10000 goes to room 1 and 10001 to room 2; the next pass starts at 10024,
       // in room 5.
       const int room = static_cast<int>((id % rooms) + 1);
-      devices.push_back({{"device_id", id},
-                         {"device_type", type},
-                         {"device_state", 0},
-                         {"device_name", "Device%20" + std::to_string(id)},
-                         {"room_id", std::to_string(room)},
-                         {"room_name", "Room%20" + std::to_string(room)},
-                         {"jack", "1"},
-                         {"relayed", "no"}});
-      ++id;
+      devices.push_back(deviceRecord(id++, type, room));
     }
     for (int type : {402, 403, 404, 405, 407, 408, 499}) {
       alarms.push_back({{"alarm_id", id}, {"type", type}, {"state", 0},
